The SecretProtector tests say little about what happens to stored secrets when the key file itself changes. They should show that a stored text becomes unreadable when its key file is lost, altered or replaced, and readable again once the same key is back. They should also show that a copy of the key works under another path, and that two protectors with different keys cannot read each other's texts. Finally, a correctly sized, private key file that the protector did not create must be accepted and left unchanged. Users who restore or move their settings depend on this behaviour.

The opening comment promises that the first Protect of a non-empty secret makes the key file, and that later calls, also from other protectors on the same path, use that key. It also separates two failures: text that does not fit the key gives nullopt, and an unfit key file throws ProtectException. What it leaves out is the life of the key file after it has been made. A user can delete it, restore it from a backup or copy it to a new place, and each case decides whether a saved proxy password can still be read.

The program's headers already settle what should happen. SecretProtector holds only a SecretKeyFile, and SecretKeyFile holds only a path, so neither object has a member in which a loaded key could survive between calls. Load returns nullopt when there is no file, and LoadOrCreate makes a new key when there is none. The protected form is a version byte, a nonce, the ciphertext and a tag, and only the version byte is described as additionally authenticated. The path is therefore not part of what must match.

The most obvious weakness is at the end of the unfit key file test. The loop expects ProtectException from Protect and Unprotect, then checks that the content and mode are kept, and the test ends there. Nothing after the loop shows a file that is accepted. A protector that refused every key file written by someone else would satisfy those expectations just as well, because the test has no counterpart with both size and mode right.

I add that counterpart after the loop, on the same keyFile_. It puts 32 bytes of 'k' in place with mode 0600 and expects "x" to survive Protect and Unprotect. The made-up text of 40 bytes, each with value 1, makes the contrast clear. Inside the loop, Unprotect throws on it because the key file is unfit. With the fit file in place, the same text must give nullopt, because the key is now usable and the text is to blame. The content and the mode 0600 must be unchanged afterwards.

The test with two protectors has a smaller gap. After other.Protect("x") it checks only that other cannot read stored, and the result of that Protect call is thrown away. I keep that result in a variable and check the opposite direction too: protector_ must return nullopt for it, while other must still read it as "x". Without the last check, a broken text that nobody could read would look like a correct refusal.

In the same place I compare the two key files directly and expect them to differ. The existing comment says that the other protector now has a key of its own, and this comparison turns that statement into a check. Two random 32-byte keys being equal by chance is not a practical concern. The comparison also separates a repeated key from a fault in the cipher if the refusals ever fail.

The fresh protection test calls Protect("same") twice and expects different texts. If the second call replaced the key, reading first would already fail, so that fault does not go unnoticed today. The failure would not name its cause, however. I read the key file between the two calls, require 32 bytes, and compare again after the second call. The reader then sees that the texts differ although the key is the same, which is the point of a fresh nonce.

The size check matters for another reason. ReadText returns an empty string when a file cannot be read, so comparing two unreadable files would succeed without proving anything. Wherever a new test saves the key for later use, it first requires 32 bytes. In the tests that write the key back, I use ASSERT_EQ, since continuing with an empty key would only produce misleading follow-up failures.

The main new case follows one text through the loss and return of its key. Protect("proxy") gives a text whose decoded form has 34 bytes: 1 for the version, 12 for the nonce, 5 for the ciphertext and 16 for the tag. After the key file is removed, the same protector must return nullopt and must not create a file. The next Protect makes a new private key, which reads the new text as "proxy" and the old one as nullopt. When the old bytes are back, the two results change places.

This case uses protector_ throughout instead of a new object for each step. If the key were ever kept in memory for speed, the read after the removal would still return "proxy" and the test would fail. A new object at each step would hide that fault. Keeping a key in memory may look harmless, but it would also let Protect write texts under a key that no longer exists on disk.

A separate case changes the lowest bit of one key byte at a time and expects nullopt for each of the 32 positions. A byte with value 0x6b becomes 0x6a, for example, while the file keeps its size and mode and so remains fit. The refusal must therefore come from the check of the text, not from ProtectException. This would expose a key that is only partly read from the file or only partly passed to the cipher. At the end the original key is written back and the text must read again, which rules out a text that was unreadable from the start.

The copy case places the same 32 bytes under another folder and another file name. The second protector must read a Windows-1251 secret stored by the first, and the first must read what the second stores. Both files must still hold the original key at the end. I choose a different file name on purpose, because a user who moves settings can also rename the file, and SecretProtector takes any path.

Several of these cases have to write a key file that the protector will accept, so I give the fixture a small helper, PutKey. It writes the bytes and sets mode 0600, and it expects chmod to succeed. Calling WriteFile alone would leave the mode of a newly made file to the umask, which commonly lets group and others read it, and the test would then hit the unfit case by accident. The helper is static because it takes the path as an argument and needs no fixture member.

I considered checking known bytes against a fixed stored text, but the nonce is random and the headers offer no way to set it, so only a ready-made text would work. That would test compatibility of the stored format, which is a different question. The checks here rest on observable behaviour: what Unprotect returns, whether a file exists, and what it contains. No production code has to change, and none of the present expectations is weakened. The opening comment gains a sentence about the dependence on the key bytes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * first Protect of a non-empty secret makes the key file and its folders; later calls, also from
  * other protectors on the same path, use that key. Unprotect tells two failures apart: text that
  * does not fit the key gives nullopt, while an unfit key file throws ProtectException. The fixture
- * gives each test its own folder, so each starts without a key.
+ * gives each test its own folder, so each starts without a key. A stored text depends on the bytes
+ * of its key file and not on where that file lies, so the tests also lose, change, bring back and
+ * copy the key.
  */
 #include "platform/protect/SecretProtector.h"
 
@@ -40,6 +42,14 @@
     // The members depend on each other in this order: folder, key path, protector. Construction
     // alone makes no key file.
     const SecretProtector protector_ {keyFile_};
+
+    // Puts a private key file in place, as a user does who brings one back from a copy. The mode is
+    // set here, because that of a newly written file depends on the umask.
+    static void PutKey(const std::filesystem::path& path, const std::string& key)
+    {
+        WriteFile(path, key);
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
 };
 
 TEST_F(SecretProtectorTest, SecretsRoundTripAndTheKeyFileIsMadePrivate)
@@ -77,7 +87,11 @@
 TEST_F(SecretProtectorTest, EachProtectionIsFresh)
 {
     const std::string first = protector_.Protect("same");
+    const std::string key = ReadText(keyFile_);
+    EXPECT_EQ(key.size(), 32u);
     const std::string second = protector_.Protect("same");
+    // Both calls used one key, so a difference between the texts does not come from a new key.
+    EXPECT_EQ(ReadText(keyFile_), key);
     // Equal secrets must not show as equal stored texts, yet both must stay readable.
     EXPECT_NE(first, second);
     EXPECT_EQ(protector_.Unprotect(first), "same");
@@ -128,8 +142,69 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "other" / "secret.key"));
     // Now the other protector has a key of its own, so the refusal below is due to a wrong key and
     // no longer to a missing one.
-    other.Protect("x");
+    const std::string othersText = other.Protect("x");
+    EXPECT_NE(ReadText(temp_.Path() / "other" / "secret.key"), ReadText(keyFile_));
+    // Neither side reads the other's text, while the text itself is sound.
+    EXPECT_EQ(other.Unprotect(othersText), "x");
+    EXPECT_EQ(protector_.Unprotect(othersText), std::nullopt);
     EXPECT_EQ(other.Unprotect(stored), std::nullopt);
+}
+
+// One protector is used throughout, so a key kept in its memory would show.
+TEST_F(SecretProtectorTest, StoredTextIsLostAndBackWithItsKeyFile)
+{
+    const std::string stored = protector_.Protect("proxy");
+    const std::string key = ReadText(keyFile_);
+    ASSERT_EQ(key.size(), 32u);
+
+    // Without the file nothing is read, and the attempt makes no new key.
+    ASSERT_TRUE(std::filesystem::remove(keyFile_));
+    EXPECT_EQ(protector_.Unprotect(stored), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(keyFile_));
+
+    // The next Protect makes a new key, which does not fit the older text.
+    const std::string renewed = protector_.Protect("proxy");
+    EXPECT_NE(ReadText(keyFile_), key);
+    EXPECT_EQ(ModeOf(keyFile_), 0600u);
+    EXPECT_EQ(protector_.Unprotect(renewed), "proxy");
+    EXPECT_EQ(protector_.Unprotect(stored), std::nullopt);
+
+    // With the old key back, the two texts change places.
+    PutKey(keyFile_, key);
+    EXPECT_EQ(protector_.Unprotect(stored), "proxy");
+    EXPECT_EQ(protector_.Unprotect(renewed), std::nullopt);
+}
+
+// Every byte of the key counts. The changed file keeps its size and mode, so it is fit for use and
+// the refusal is nullopt, not an exception.
+TEST_F(SecretProtectorTest, ChangedKeyCannotUnprotect)
+{
+    const std::string stored = protector_.Protect("proxy");
+    const std::string key = ReadText(keyFile_);
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string changed = key;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        PutKey(keyFile_, changed);
+        EXPECT_EQ(protector_.Unprotect(stored), std::nullopt) << "key byte " << at;
+    }
+    PutKey(keyFile_, key);
+    EXPECT_EQ(protector_.Unprotect(stored), "proxy");
+}
+
+TEST_F(SecretProtectorTest, CopiedKeyWorksUnderAnotherPath)
+{
+    const std::string stored = protector_.Protect(W("пароль"));
+    const std::string key = ReadText(keyFile_);
+    ASSERT_EQ(key.size(), 32u);
+    // Folder and file name both differ from those of the first key file.
+    const std::filesystem::path copyFile = temp_.Path() / "copy" / "renamed.key";
+    PutKey(copyFile, key);
+    const SecretProtector copy(copyFile);
+    EXPECT_EQ(copy.Unprotect(stored), W("пароль"));
+    EXPECT_EQ(protector_.Unprotect(copy.Protect("back")), "back");
+    EXPECT_EQ(ReadText(copyFile), key);
+    EXPECT_EQ(ReadText(keyFile_), key);
 }
 
 // An unfit key file is reported and left alone, never silently replaced.
@@ -160,6 +235,15 @@
         EXPECT_EQ(ReadText(keyFile_), unfit.content);
         EXPECT_EQ(ModeOf(keyFile_), unfit.mode);
     }
+
+    // The counterpart: with size and mode both right, a file that the protector did not make is
+    // used as it is. The made-up text from above is now refused as text.
+    const std::string fit(32, 'k');
+    PutKey(keyFile_, fit);
+    EXPECT_EQ(protector_.Unprotect(protector_.Protect("x")), "x");
+    EXPECT_EQ(protector_.Unprotect(Base64::Encode(std::vector<std::uint8_t>(40, 1))), std::nullopt);
+    EXPECT_EQ(ReadText(keyFile_), fit);
+    EXPECT_EQ(ModeOf(keyFile_), 0600u);
 }
 
 TEST_F(SecretProtectorTest, ConcurrentFirstUseMakesOneKey)
